The raw backup and recovery tests each spell out on their own how an image's first part and tail map onto the card. That mapping should be stated once, so the two tests cannot drift apart. Both must still check the same bytes and fail with the same messages.

Both tests end by comparing an image with a card in the same two steps. The bytes before kFirstPart must equal the start of the card, and the rest of the image must equal the card from kTailOffset. The backup test does this with the image it read back and card_, while the recovery test does it with the image and the card it read back. The iterator arithmetic is identical, and only the card vector and the ending of the message differ. If one copy is corrected and the other is not, the two tests check different layouts without anyone noticing.

I put the pair of comparisons into a static member of the fixture, ExpectImageOnCard, which takes the image, the card and the ending of the message. One fixed wording would be simpler, but "first part not written" tells a reader that a recovery failed, while "first part differs" suits a backup, so I pass "differs" or "not written" and keep the texts. The recovery test's third comparison, of the bytes between the first part and the tail, stays where it is, because it compares two cards and has no counterpart in the backup test.

The helper relies on both vectors being long enough, as the present lines do. The size assertions on the file that was read back therefore have to stay ahead of the call in each test, since an ASSERT_EQ there stops the test before any iterator passes the end. A failure is now reported at a line in the helper, but the test name and the message ending still tell the two operations apart.

Take a backup whose image is wrong only in its last byte. Today the first comparison holds and the second fails with "tail differs", and the helper gives the same result. For a recovery that leaves the card's first byte unwritten, with a value unlike the image's, both forms fail with "first part not written" and still go on to compare the tail, because the checks remain EXPECT_TRUE. The two existing tests already exercise the helper, so it needs no test of its own.

@@ -83,6 +83,15 @@
     ImageHandle.reset();
   }
 
+  // The card must hold the image's first part from its start and the image's tail from
+  // kTailOffset; `fault` ends the message about a part that does not match.
+  static void ExpectImageOnCard(const std::vector<uint8_t>& image,
+                                const std::vector<uint8_t>& card, const char* fault) {
+    const auto tail = image.begin() + kFirstPart;
+    EXPECT_TRUE(std::equal(image.begin(), tail, card.begin())) << "first part " << fault;
+    EXPECT_TRUE(std::equal(tail, image.end(), card.begin() + kTailOffset)) << "tail " << fault;
+  }
+
   std::unique_ptr<StorageSystem> storage_ = testing::Win32MachineStorage();
   OperationJob job_;
   testing::TempFolder folder_;
@@ -101,10 +110,7 @@
   ExpectSuccess(BackupThread, BackupRemaining);
   const std::vector<uint8_t> image = testing::ReadWideFile(wide_image_path_);
   ASSERT_EQ(image.size(), kCopySize);
-  EXPECT_TRUE(std::equal(image.begin(), image.begin() + kFirstPart, card_.begin()))
-      << "first part differs";
-  EXPECT_TRUE(std::equal(image.begin() + kFirstPart, image.end(), card_.begin() + kTailOffset))
-      << "tail differs";
+  ExpectImageOnCard(image, card_, "differs");
 }
 
 TEST_P(Win32RawTransferTest, RecoveryOfPartialSectorsKeepsTheRestOfTheCard) {
@@ -118,10 +124,7 @@
   ExpectSuccess(RecoveryThread, RecoveryRemaining);
   const std::vector<uint8_t> card = testing::ReadWideFile(wide_disk_path_);
   ASSERT_EQ(card.size(), kDiskSize);
-  EXPECT_TRUE(std::equal(image.begin(), image.begin() + kFirstPart, card.begin()))
-      << "first part not written";
-  EXPECT_TRUE(std::equal(image.begin() + kFirstPart, image.end(), card.begin() + kTailOffset))
-      << "tail not written";
+  ExpectImageOnCard(image, card, "not written");
   EXPECT_TRUE(std::equal(card.begin() + kFirstPart, card.begin() + kTailOffset,
                          card_.begin() + kFirstPart))
       << "bytes between the first part and the tail were changed";
